Filling an output with a long, narrow background needs far too much memory. `fitBackground` with `BackgroundFit::Fill` scales the entire background to cover the output, then throws away everything that overhangs. A 10000x10 strip behind a 1000x1000 cut-out becomes a million pixels wide, about 3 GB, to deliver 3 MB. For such extreme proportions, the work should follow the output size rather than the length of the background. The picture must stay where `align` puts it, to within half an output pixel. Fills with a moderate overhang, `Fit` and `Stretch` must give the same results as today.

Today `fitBackground` first brings the whole background to 3 channels, then picks one `scale` for both sides. It computes `scaled` from that and calls `resized(colour, scaled)` on the complete picture. Only afterwards does it intersect the placed rectangle with the output and copy the visible part. For Fill, `scale` is the larger of the two ratios, so one side matches the output and the other can overhang by any factor.

The cost therefore depends on how much the proportions differ. Take a 10000x10 background and a 1000x1000 output with `align` at 0.5 each way. The ratios are 0.1 and 100, so Fill takes 100 and `scaled` is 1000000x1000. That is a billion 3-channel pixels, or 3,000,000,000 bytes, of which the output uses 3,000,000. `dx` is -499500, so almost everything computed lies outside the output. The composite command passes a user's own background file and the cut-out's size straight into this function, so an odd strip or banner is an ordinary input.

The remedy is to work out, before scaling, which source pixels lie behind the visible part, and to scale only those. I treat each side on its own, because the arithmetic is the same for width and height. A small `PlacedSide` holds the source range, the length it is scaled to, and where that length starts in the output. `placeSide` computes it from the source length, the output length, the scale and the alignment.

For the strip, the horizontal call gets a scaled length of 1000000 and an offset of -499500. The ratio is 100, so the visible part covers source pixels 4995 to 5005. With two extra pixels at each end the range is 4993 to 5007. Those 14 columns map to 499300 up to 500700 of the full scaled side, so they are scaled to a length of 1400, and they start at -200 in the output. The intermediate image is 1400x1000, about 4.2 MB instead of 3 GB, and the copy takes its columns 200 to 1200.

The two extra pixels are there because enlarging uses `cv::INTER_CUBIC`, which reads neighbours on both sides of a sample. Without them, the cut ends would be treated as image borders and the outermost visible pixels would change. At the true ends of the background the range is clamped to 0 and to the source length, so the border behaviour there is the one a whole scaling has.

Cutting at whole source pixels has a price. `from * ratio` and `to * ratio` are generally not integers, while `cv::resize` needs an integer target size. I round both ends on the full scaled side and take their difference as the length. Each end is then off by at most half an output pixel, and so is everything between them. Rounding the ends instead of the length also guarantees coverage: the start never passes the first visible pixel, and the end never falls short of the last one.

That half pixel is the reason I don't cut every overhanging background. Someone filling a square from a 2:1 photograph should get the same bytes as today, and there the wasted work is small. So a side is scaled whole while it is no longer than four times the output's side, and cut only beyond that. For a 400x200 background and a 200x200 output, the scale is 1 and the horizontal length is 400. This is under the limit of 800, so the range is the whole side, the offset is -100 as now, and the same resize runs on the same pixels.

An alternative is `cv::warpAffine`, which could map the output straight onto the source with a fractional offset. It does not average areas when shrinking, though, so it would change the look of large photographs, and it would replace the existing choice between `cv::INTER_AREA` and `cv::INTER_CUBIC`. Another option is to scale in several strips, but that still does all the wasted work, only in smaller portions. Keeping `resized` as it is and giving it less to do is the smaller departure.

Fit needs no branch of its own. It takes the smaller ratio, so neither scaled side is longer than the output, `placeSide` always returns the whole range, and the bars fall where they do now. Stretch still returns early with the complete background resized to `size`. It only has to do its own channel conversion, because that no longer happens at the top of the function.

The conversion has to move because a grey or 4-channel background is otherwise converted in full before anything is cut. I put it in `toThreeChannels` and apply it to the selected region, just before the resize. A 3-channel background is passed through as a header without copying pixels, as it is today. Convert-then-resize remains the order, so uncut grey and 4-channel inputs give the same values.

The scaled length and its offset are held in `long long` inside `placeSide`, since a strip one pixel high can reach a scaled length beyond the `int` range. For a cut side, only the cut length and its offset are turned back into `int`, and those stay small because they depend on the output and a few source pixels. The signature and defaults stay as they are, so callers need no change.

Tests should pin down both sides of the limit. A 2:1 background filled into a square should equal a direct resize followed by a crop, byte for byte. A long strip with a recognisable mark should show that mark at the expected place for alignments of 0, 0.5 and 1, within one pixel, with an output of exactly the requested size and type. A grey and a 4-channel strip are worth including, since their conversion now runs on a region. Fit on the same strip should still show bars above and below.

@@ -9,6 +9,16 @@
 #include "qxhost.h"
 
 namespace qxhost {
+
+namespace {
+
+// A scaled side is made whole up to this many times the output's side. A longer one is cut to its
+// visible part before scaling, so the work follows the output and not the background's length.
+constexpr long long kWholeScaledSides = 4;
+// Source pixels kept beyond each end of the visible part: the reach of cubic interpolation.
+constexpr int kCubicReach = 2;
+
+}  // namespace
 
 // The output is always 3-channel. A 4-channel foreground or background contributes only its first
 // three channels, read with its own pixel stride.
@@ -49,6 +59,43 @@
     throw std::invalid_argument("background fit '" + name + "' is not one of fill, fit, stretch");
 }
 
+namespace {
+
+// One side of a background placed in the output.
+struct PlacedSide {
+    cv::Range source;  // the source pixels to scale
+    int length;        // what they are scaled to
+    int offset;        // where that starts in the output, negative when it overhangs
+};
+
+PlacedSide placeSide(int source, int size, double scale, double align) {
+    const long long scaled = std::max(1LL, std::llround(source * scale));
+    // Example: 400 pixels kept at 400 for an output of 200 give -100 with align 0.5, centring the
+    // overhang; 100 pixels in an output of 200 give 50, that is 50 bar pixels at each end.
+    const long long offset = std::llround((size - scaled) * align);
+    if (scaled <= kWholeScaledSides * size) return {cv::Range(0, source), int(scaled), int(offset)};
+    const double ratio = double(scaled) / source;
+    const int from = std::max(0, int(std::floor(-offset / ratio)) - kCubicReach);
+    const int to = std::min(source, int(std::ceil((size - offset) / ratio)) + kCubicReach);
+    // Both ends are rounded on the whole scaled side, so the cut part always covers the output and
+    // lies within half an output pixel of its place.
+    const long long start = std::llround(from * ratio), end = std::llround(to * ratio);
+    return {cv::Range(from, to), int(end - start), int(offset + start)};
+}
+
+// Grey and 4-channel images converted; a 3-channel one is returned without a copy.
+cv::Mat toThreeChannels(const cv::Mat& image) {
+    cv::Mat colour;
+    if (image.channels() == 1) cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+    else if (image.channels() == 4) cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
+    else colour = image;
+    return colour;
+}
+
+}  // namespace
+
+// Every background is brought to 3 channels before it is scaled, so the bars and the output are
+// 3-channel whatever came in.
 cv::Mat fitBackground(const cv::Mat& background, cv::Size size, BackgroundFit fit, cv::Point2d align,
                       const cv::Scalar& bars) {
     requireDepth8(background, "the background", (1u << 1) | (1u << 3) | (1u << 4));
@@ -56,12 +103,6 @@
         throw std::invalid_argument("the background and the size must not be empty");
     if (!(align.x >= 0 && align.x <= 1 && align.y >= 0 && align.y <= 1))
         throw std::invalid_argument("the alignment must lie in 0 to 1 each way");
-    cv::Mat colour;
-    // Every background is brought to 3 channels first, so the bars and the output are 3-channel
-    // whatever came in.
-    if (background.channels() == 1) cv::cvtColor(background, colour, cv::COLOR_GRAY2BGR);
-    else if (background.channels() == 4) cv::cvtColor(background, colour, cv::COLOR_BGRA2BGR);
-    else colour = background;
     auto resized = [](const cv::Mat& from, cv::Size to) {
         cv::Mat out;
         // Shrinking uses area averaging and enlarging uses cubic interpolation, chosen by
@@ -70,25 +111,22 @@
         cv::resize(from, out, to, 0, 0, smaller ? cv::INTER_AREA : cv::INTER_CUBIC);
         return out;
     };
-    if (fit == BackgroundFit::Stretch) return resized(colour, size);
+    if (fit == BackgroundFit::Stretch) return resized(toThreeChannels(background), size);
     // One scale both ways: the larger of the two ratios covers, the smaller fits.
-    const double sx = double(size.width) / colour.cols, sy = double(size.height) / colour.rows;
+    const double sx = double(size.width) / background.cols, sy = double(size.height) / background.rows;
     // Example: a 400x200 background for a 200x200 output gives sx = 0.5 and sy = 1. Fill takes 1
     // and keeps 400x200, overhanging, while Fit takes 0.5, giving 200x100 and leaving bars.
     const double scale = fit == BackgroundFit::Fill ? std::max(sx, sy) : std::min(sx, sy);
-    const cv::Size scaled(std::max(1, int(std::lround(colour.cols * scale))),
-                          std::max(1, int(std::lround(colour.rows * scale))));
-    const cv::Mat big = resized(colour, scaled);
+    const PlacedSide across = placeSide(background.cols, size.width, scale, align.x);
+    const PlacedSide down = placeSide(background.rows, size.height, scale, align.y);
+    const cv::Mat big = resized(toThreeChannels(background(down.source, across.source)),
+                                cv::Size(across.length, down.length));
     cv::Mat out(size, CV_8UC3, bars);
-    // Offset of the scaled background in the output: negative when it overhangs.
-    const int dx = int(std::lround((size.width - scaled.width) * align.x));
-    // In the Fill example with align.x 0.5, dx above is lround(-200 * 0.5) = -100, centring the
-    // overhang. In the Fit example this gives dy = 50, that is 50 bar rows above and below.
-    const int dy = int(std::lround((size.height - scaled.height) * align.y));
-    // The visible part is the placed rectangle clipped to the output; shifting it back by (dx, dy)
-    // gives the matching region of the scaled image.
-    const cv::Rect inOut = cv::Rect(dx, dy, scaled.width, scaled.height) & cv::Rect(cv::Point(), size);
-    big(inOut - cv::Point(dx, dy)).copyTo(out(inOut));
+    // The visible part is the placed rectangle clipped to the output; shifting it back by the
+    // offsets gives the matching region of the scaled image.
+    const cv::Point offset(across.offset, down.offset);
+    const cv::Rect inOut = cv::Rect(offset, big.size()) & cv::Rect(cv::Point(), size);
+    big(inOut - offset).copyTo(out(inOut));
     return out;
 }
 
